When a jump in a prepared program lands on another unconditional jump, the interpreter runs that second jump as a separate record. This is common where an if ends a loop body. Plain jumps, jumps on a value and compare-and-branch records should go directly to the place where such a chain leads, with unchanged script behaviour, so that loops run fewer records.

Today run() improves one case: an hJump record whose target is a compare-and-branch takes a copy of that branch. It looks at the immediate target only. Suppose index 40 holds a jump to 55, 55 holds a jump to 10, and 10 is a loop test. For record 40, ids[55] is hJump, so isBranch is false and 40 stays a plain jump to 55; only record 55 becomes a copy of the test. A compare-and-branch at 30 that jumps to 55 and goes on at 32 also keeps 55 as its target.

I resolve the targets in a pass of their own, before the existing copying loop. With the same values, record 40 first gets target 10 and then becomes a copy of the test, and the branch at 30 holds 10 and 32. The order matters, because a copied branch should already carry its resolved target. I follow the chain through code_ and not through out, because the copying loop later overwrites some jump records with branch records, whose c packs two indices. The stored instructions stay as they are, so a slow path that runs them by the full rules probably still reaches the same place, one jump at a time.

Jumps can form a cycle, even a jump to itself, so the walk stops after 16 hops. Stopping early is harmless: the result is still an index on the same path, and a cycle still runs as real jumps. That matters because the loop looks for stop requests after every jump. For the same reason I leave the go-on index of a branch alone, since going on is probably not treated as a jump there. opJumpOut has to run finally parts on its way, so it is neither followed nor retargeted.

A test should pin down a while loop whose body ends in an if, with and without an else, and compare its results with the expected values. It should also check that a script whose jumps only lead to each other can still be stopped. Step limits and debugger stops probably go through the general path over the stored code, but I still have to check that.

@@ -125,6 +125,15 @@
       ids[i] = starts_[i] ? prepare(i, out[i]) : hGeneric;
       out[i].handler = handlers_[ids[i]];
     }
+    // A jump that lands on another jump goes straight to where that one leads. Where a
+    // branch goes on when its comparison holds is no jump and stays.
+    for (size_t i = 0; i < code_.size(); ++i) {
+      const HandlerId id = ids[i];
+      intptr_t& c = out[i].c;
+      if (isBranch(id)) c = branchTargets(finalTarget(branchTarget(c)), branchGoOn(c));
+      else if (id == hJump || id == hJumpIfFalse_F || id == hJumpIfFalse_A || id == hJumpIfTrue || id == hJumpIfZero)
+        c = finalTarget(int32_t(c));
+    }
     // A jump to a compare-and-branch (a loop's test) makes the test itself.
     for (size_t i = 0; i < code_.size(); ++i) {
       if (ids[i] != hJump) continue;
@@ -164,6 +173,16 @@
     return form.constant ? constant(ins.B) : var(ins.B);
   }
   bool startsAt(size_t i) const { return i < starts_.size() && starts_[i]; }
+  // Where a jump to target leads through the plain jumps it lands on. Jumps may form a
+  // cycle, so only so many are followed; any index on the way is a correct target.
+  int32_t finalTarget(int32_t target) const {
+    constexpr int kMaxJumpChain = 16;
+    for (int n = 0; n < kMaxJumpChain; ++n) {
+      if (!startsAt(size_t(target)) || code_[size_t(target)].Op != opJump) break;
+      target = code_[size_t(target)].A;
+    }
+    return target;
+  }
 
   HandlerId prepare(size_t i, PreparedInstruction& r) {
     const HandlerId fused = prepareFused(i, r);
